Effects are started with a file path, but `CountPlaying` and `StopEffectsByName` find them only by base name. A caller that passes the path it queued gets a count of 0 and stops nothing, with no hint why. Let both accept that path as well, with "/" or "\" separators. Names without a separator must keep working exactly as they do now, including names that contain a dot.

`CountPlaying` and `StopEffectsByName` hand their `base_name` argument to the engine untouched. The engine compares it exactly with the base name of each playing file, meaning the text after the last separator, cut before its last dot. Effects are queued by path, though, so a caller holding only the path has to derive the base name itself. If it forgets, the lookup silently finds nothing. For an effect queued as "se/step.wav", `CountPlaying("se/step.wav")` looks for an effect whose base name is "se/step.wav" and returns 0 while the sound is audible.

The engine already declares `SndBaseName`, which applies this rule, so I use it instead of writing a second parser that could drift from it. The conversion belongs in this layer because its job is to adapt game arguments to the engine's, and the engine's exact comparison can stay as it is. Both operations need the same conversion, so one small helper serves them, with a buffer that each caller keeps on its stack. The opening comment counts the places where conversion happens, so it has to mention this one too.

Reducing every name would be simpler but wrong. An effect file "step.2.wav" has the base name "step.2", and a caller passing "step.2" finds it today. Running that name through `SndBaseName` again would give "step" and look for a different effect. I therefore convert only when the name contains "/" or "\". A base name can never contain either character, so such an argument cannot match anything today, and accepting it takes no working lookup away. With the new code "se/step.wav" and "se\step.wav" both become "step", while "step" and "step.2" reach the engine as the same pointer the caller passed.

Two edge cases need care. A null name still goes straight through, so whatever the engine does with null stays in force. A path of 256 characters or more is refused when it is queued, so no queued effect can be playing from it. Its base name might not fit the buffer, however, and a shortened one could equal the name of some other file. That would be harmful in `StopEffectsByName`, so I forward an overlong path unchanged and it matches nothing, as now. The sound table's own calls probably pass plain names from its effect entries; it is worth checking that none of those contains a separator, since such a name would start to match.

A test should start an effect from a path and expect the same count for the path and for its base name, with each kind of separator. It should then stop the effect by path and see the count fall. A file with two dots in its name should be found by its dotted base name, which pins down that plain names are not cut. An overlong path should count 0.

@@ -1,13 +1,14 @@
 /*
  * Passes game calls on to the sound engine's Snd functions, with a few arguments changed or
  * dropped on the way. The object holds no state of its own, so order matters only as the engine
- * needs it, with Init before the rest. Conversion happens in four places: load requests are
- * filtered by priority, missing coordinates become zero, and effect and stream volumes are bent by
- * a curve.
+ * needs it, with Init before the rest. Conversion happens in five places: load requests are
+ * filtered by priority, missing coordinates become zero, effect and stream volumes are bent by a
+ * curve, and a path given to look up playing effects is reduced to its base name.
  */
 #include "sound/sound_interface.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "sound/sound_engine.h"
 
@@ -76,11 +77,33 @@
 
 int SoundInterface::StopEffect(int sound_id) { return SndStopEffect(sound_id); }
 int SoundInterface::StopAllEffects() { return SndStopAllEffects(); }
+int SoundInterface::IsIdPlaying(int sound_id) { return SndIsIdPlaying(sound_id); }
+
+namespace {
+
+// The name to look up playing effects by. A base name never holds a separator, so a name with one
+// is a path and is reduced to its base name, written to the caller's buffer. Any other name passes
+// unchanged: cutting "step.2" at its dot would look for another effect.
+const char* EffectLookupName(const char* name, char (&base)[kSoundNameChars]) {
+  if (!name || !std::strpbrk(name, "/\\")) return name;
+  // The engine refuses to queue a path this long, and its base name cut short could be that of
+  // another file. Left whole, it matches nothing.
+  if (std::strlen(name) >= sizeof(base)) return name;
+  SndBaseName(base, sizeof(base), name);
+  return base;
+}
+
+}  // namespace
+
+// Both take either a base name or the path an effect was queued with.
 int SoundInterface::StopEffectsByName(const char* base_name, int count, int unused, int newest_first) {
-  return SndStopEffectsByName(base_name, count, unused, newest_first);
+  char base[kSoundNameChars];
+  return SndStopEffectsByName(EffectLookupName(base_name, base), count, unused, newest_first);
 }
-int SoundInterface::IsIdPlaying(int sound_id) { return SndIsIdPlaying(sound_id); }
-int SoundInterface::CountPlaying(const char* base_name) { return SndCountPlaying(base_name); }
+int SoundInterface::CountPlaying(const char* base_name) {
+  char base[kSoundNameChars];
+  return SndCountPlaying(EffectLookupName(base_name, base));
+}
 
 int SoundInterface::StreamPlay(int channel, const char* name, int start_sample, int loop_start_sample,
                                int loop_end_sample, int loop, int) {
